Make the building of a window's controls independent of the order in which its description lists them. Today a frame that lies inside another frame loses its container when the description names the inner frame first, and it ends up on the window itself. A container name that the description lacks is followed without a check. Controls should land in the container they name whatever the listing order. A container that is missing, is neither a frame nor a picture box, or lies inside itself should give the usual "not built" error before the page creates anything for that window. Descriptions that build correctly today must keep their build order.

createWindow makes the window in the page, registers it, and then builds the controls in two passes over description.controls: the frames first, then everything else. The comment says why: the controls inside a frame need their container to exist. That holds for a button or a label in a frame, but not for a frame in another frame, because within the first pass the frames come simply in the order of the description.

The cause of the misplacement is in buildControl. It turns the container's name into an element number with elementOf, which reads the registry. A container that is not built yet has no handle there, so the number is 0, and 0 is also what buildControl passes for a control that lies on the window itself. The page therefore cannot tell "no container" from "container not built yet", and nothing fails.

Take a first window whose description lists Frame2 with container Frame1, and then Frame1 with no container. Under the present lines the window is element 1, Frame2 becomes element 2 with container 0, and Frame1 becomes element 3. Frame2 is placed on the window, with a rectangle that was meant relative to Frame1. Under the new lines Frame1 becomes element 2, and Frame2 becomes element 3 with container 2.

The same expression has a second weakness. It dereferences the result of description.find directly, and find returns nullptr for a name that the description lacks. A misspelt container such as "Fraem1" is therefore undefined behaviour instead of an error. Other mistakes in this function end in notBuilt, which carries a text meant for the user, so a wrong container should end the same way.

I considered sorting the frames by nesting depth and keeping the rest as it is. That would cure the nested frames, but depth has to be found by following the container names, so the missing name and the loop would need handling there anyway. It would also leave out a frame that lies in a picture box, since picture boxes belong to the second pass. Following the containers of each control as it is placed covers all of this with one rule.

So I work out a build plan from the description alone. It keeps the two passes, frames first and then all controls, but before a control is placed, the containers around it that still wait are placed, outermost first. A control that already has its place is skipped, so the second pass can go over the whole list without placing a frame twice.

Keeping the two passes matters for the windows that build correctly today. Element numbers follow the build order, and the order of the elements in the page probably decides what is drawn over what. With an option button in Frame1, then Frame1, then a command button, the present lines build Frame1, the option button and the command button. The plan gives the same sequence, because Frame1 is placed in the first pass and the other two follow in the order of the description.

A loop of containers needs an explicit stop, or following the names would never end. While the plan walks outwards from a control, it keeps the controls it has met, and meeting one again is an error. With frame A in B and frame B in A, the walk from A collects A and B, arrives at A again and throws notBuilt for A. The present lines build A on the window and then B inside A, which matches only one half of the description. A frame that names itself is the shortest case of the same check.

I also limit which kinds can be a container. The present code passes on the number of whatever control has the name, even a text box or a command button. Frames and picture boxes are the kinds that reasonably hold other controls, so I accept those two and refuse the rest. The descriptions the program ships should be checked once for a container of another kind, though I expect none.

The time of the failure is as important as the failure itself. The plan is made at the start of createWindow, before an element number is taken and before gx_createWindow is called. A description with a bad container then leaves nothing in the page and nothing in the registry. For the run-time this is the same state as when the page refuses the window, since that error is also thrown before registerWindow. A refusal of a single control by the page still happens later, in buildControl, and stays as it is.

The walk is a loop over a small vector and not a recursive function, so the check for a repeated control is a plain search in that vector. The searches are linear, as the present orderOf lambda is, and a window's list of controls is short enough that an index would add code without a benefit.

Since the plan already reads the tab order, it also records the two other facts that createWindow takes from the description after building: whether an option button leads its group, and which label names a text box. Both are pure questions to the description. The loop that follows the building then asks the description for neither of them itself. refreshGroupStop still has to run after every control is registered, because it needs the element numbers of the whole group, so that loop stays separate from the building loop.

buildControl keeps its signature, because it is declared in the class, and it still looks up the number of the container in the registry. It asks the same helper as the plan for the container, so there is one place that decides what a valid container is. By then the plan has put the container first, so 0 goes to the page only for a control that lies on the window.

A test should pin down a description that lists an inner frame before its outer one and check that the inner frame moves with the outer frame's position. It should also cover a label in the inner frame, so that two levels are followed. Three more descriptions should each give the error without a new window in the page: an unknown container name, a text box as container, and two frames that name each other. An ordinary window with its frames listed in order should keep the element numbers it has now.

@@ -10,10 +10,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -41,6 +43,25 @@
     return file ? file : "";
 }
 
+// The kinds of control that can be the container of others.
+bool holdsControls(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::PictureBox;
+}
+
+// The control that holds `control`; nullptr for one that lies on the window
+// itself. A container that the description lacks, or that cannot hold
+// controls, is an error of the control that names it.
+const ControlDescription* containerOf(const WindowDescription& description, const ControlDescription& control)
+{
+    if (control.container.empty())
+        return nullptr;
+    const ControlDescription* container = description.find(control.container);
+    if (!container || !holdsControls(container->kind))
+        throw notBuilt(control);
+    return container;
+}
+
 // The one run-time of the page, for the page's events.
 WebRuntime*& currentRuntime()
 {
@@ -61,6 +82,78 @@
 {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// One control to build, with what the description says of its part in the window.
+struct BuildStep
+{
+    const ControlDescription* control = nullptr;
+    int order = -1;                            // its place in the tab order; -1 for none
+    bool leadsGroup = false;                   // an option button that leads its option group
+    const ControlDescription* label = nullptr; // the label that names a text box
+};
+
+// The controls of a window in the order they are built: frames first, then
+// the others, each in the order of the description, except that a container
+// always comes before the controls it holds. Made from the description
+// alone; one whose containers cannot be followed is an error (notBuilt).
+class BuildPlan
+{
+public:
+    explicit BuildPlan(const WindowDescription& description)
+        : m_description(description), m_tabOrder(tabOrder(description))
+    {
+        m_steps.reserve(description.controls.size());
+        for (const ControlDescription& control : description.controls)
+            if (control.kind == ControlKind::Frame)
+                add(control);
+        for (const ControlDescription& control : description.controls)
+            add(control);
+    }
+
+    const std::vector<BuildStep>& steps() const { return m_steps; }
+
+private:
+    bool isPlaced(const ControlDescription& control) const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [&](const BuildStep& step) { return step.control == &control; });
+    }
+
+    // Places a control after those of its containers that still wait, the
+    // outermost first; nothing for a control that has its place already.
+    void add(const ControlDescription& control)
+    {
+        std::vector<const ControlDescription*> waiting; // from the control outwards
+        const ControlDescription* next = &control;
+        while (next && !isPlaced(*next)) {
+            // Met before on the way out: the control would lie inside itself.
+            if (std::find(waiting.begin(), waiting.end(), next) != waiting.end())
+                throw notBuilt(*next);
+            waiting.push_back(next);
+            next = containerOf(m_description, *next);
+        }
+        for (auto outer = waiting.rbegin(); outer != waiting.rend(); ++outer)
+            place(**outer);
+    }
+
+    void place(const ControlDescription& control)
+    {
+        BuildStep step;
+        step.control = &control;
+        const auto stop = std::find(m_tabOrder.begin(), m_tabOrder.end(), &control);
+        if (stop != m_tabOrder.end())
+            step.order = static_cast<int>(stop - m_tabOrder.begin());
+        step.leadsGroup =
+            control.kind == ControlKind::OptionButton && leadsOptionGroup(m_description, control);
+        if (control.kind == ControlKind::TextBox)
+            step.label = labelOf(m_description, control);
+        m_steps.push_back(step);
+    }
+
+    const WindowDescription& m_description;
+    std::vector<const ControlDescription*> m_tabOrder;
+    std::vector<BuildStep> m_steps;
+};
 
 int rgbOf(StoredColour colour)
 {
@@ -133,6 +226,9 @@
 void WebRuntime::createWindow(Form& form)
 {
     const WindowDescription& description = form.description();
+    // Worked out before the page makes anything: a description whose
+    // containers are wrong leaves nothing of the window behind.
+    const BuildPlan plan(description);
     const int number = m_nextElement++;
     const WindowKind kind = windowKind(description);
     const std::string name(accessibleName(description, applicationTitle()));
@@ -149,28 +245,15 @@
     record->element = number;
     registerWindow(form, handleOf(number), std::move(record));
 
-    // Frames first, so that the controls inside them have their container;
-    // each control knows its place in the tab order.
-    const std::vector<const ControlDescription*> order = tabOrder(description);
-    const auto orderOf = [&](const ControlDescription& control) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == &control)
-                return static_cast<int>(i);
-        return -1;
-    };
-    for (const ControlDescription& control : description.controls)
-        if (control.kind == ControlKind::Frame)
-            buildControl(form, control, orderOf(control));
-    for (const ControlDescription& control : description.controls)
-        if (control.kind != ControlKind::Frame)
-            buildControl(form, control, orderOf(control));
-    for (const ControlDescription& control : description.controls) {
-        if (control.kind == ControlKind::OptionButton && leadsOptionGroup(description, control))
-            refreshGroupStop(form, control);
+    for (const BuildStep& step : plan.steps())
+        buildControl(form, *step.control, step.order);
+    // What concerns several controls waits until all of them are registered.
+    for (const BuildStep& step : plan.steps()) {
+        if (step.leadsGroup)
+            refreshGroupStop(form, *step.control);
         // A text box is named by the label the run-time pairs it with.
-        if (control.kind == ControlKind::TextBox)
-            if (const ControlDescription* label = labelOf(description, control))
-                gx_labelBy(elementOf(form, control), elementOf(form, *label));
+        if (step.label)
+            gx_labelBy(elementOf(form, *step.control), elementOf(form, *step.label));
     }
     refreshDefaultButton(form);
 }
@@ -179,8 +262,10 @@
 {
     const WindowDescription& description = form.description();
     const int number = m_nextElement++;
-    const int container =
-        control.container.empty() ? 0 : elementOf(form, *description.find(control.container));
+    // The plan has the container built before the controls it holds; 0 is
+    // the window itself.
+    const ControlDescription* holder = containerOf(description, control);
+    const int container = holder ? elementOf(form, *holder) : 0;
     const FontSpec& font = control.font ? *control.font : description.font;
     const std::string text(control.text);
     const std::string accessible(control.accessibleName);
